The first discount on an invoice line comes out wrong when its percentage has two decimals. For example, a discount of 12.25 % appears as 12.2 %. The loaded invoice should carry the percentage to two decimals as the ERP stores it, because customers check line prices against that discount.

The ERP stores the first discount as percent / 100000, and the loop in FaturaGetir turns it back into a percentage for the ISK1 column. It passes the stored value to Decimal::fromDouble and then multiplies by 100000. Decimal holds six decimals, and fromDouble rounds half to even to that scale. One unit of the sixth decimal equals 0.1 % after scaling, so the second decimal of the percentage is already lost before the multiplication starts.

A discount of 12.25 % is stored as 0.0001225. The present line rounds that to 0.000122 and produces 12.2. A stored 0.0001255 rounds to 0.000126 and gives 12.6 instead of 12.55, so the error goes in both directions. A stored 0.0001 gives 10 and looks fine, which is why whole percentages hide the problem. With the scaling done first, Decimal receives a value close to 12.25 or 12.55, and its six decimals are ample for that.

The cause is the order of the two operations, so I reverse them and keep Decimal for the final step. Multiplying in double alone would also recover the percentage, but it could leave binary residue in a value that FaturaGetir hands to its caller. Rounding the product through Decimal::fromDouble removes that residue. Widening Decimal's scale would affect every other amount that uses the class, which is far too much for one column. I put the conversion in a small helper next to money, so that the reason for the order is written down where the calculation happens.

The column lookup, the copying of the row and the position of ISK1 at its end stay as they are. A null discount still becomes 0, because asReal already maps null to 0.0. The same FaturaVerisi is kept by the invoice dialog and passed to FaturaRaporu, so the printed form probably shows the corrected figure without further work. A test should load lines with stored discounts of 0.0001225 and 0.0001255 and expect 12.25 and 12.55 in ISK1, plus 0.0001, which must still give 10.

@@ -39,6 +39,15 @@
 // A null amount prints as an empty cell rather than as a formatted zero, so missing columns and
 // blank database values stay visibly blank.
 QString money(const QVariant &v) { return v.isNull() ? QString() : MoneyText(v.toDouble()); }
+
+// Turns the first discount as the ERP stores it (percent / 100000) back into a percent. The value is
+// scaled before it becomes a Decimal: Decimal keeps six decimals, so the unscaled value would be
+// rounded to a tenth of a percent. Afterwards Decimal only clears the binary residue of the product.
+// A null discount gives 0.
+double iskontoYuzdesi(const QVariant &oran)
+{
+    return Decimal::fromDouble(asReal(oran) * 100000.0).toDouble();
+}
 
 // The one stylesheet for every report here. The firma and baslik classes style the title block,
 // kart is the caption/value box, satir is the line table with an underlined header, n right-aligns
@@ -362,9 +371,9 @@
     const int cIsk = raw.columnIndex(u"STHAR_SATISK");
     for (int i = 0; i < raw.rowCount(); ++i) {
         QVector<QVariant> row = raw.row(i);
-        // Scales the stored first discount back to a percent in Decimal, so a stored 0.0001
-        // becomes 0.0001 × 100000 = 10.
-        row << (Decimal::fromDouble(asReal(raw.value(i, cIsk))) * Decimal::fromInt(100000)).toDouble();
+        // Scales the stored first discount back to a percent, so a stored 0.0001 becomes 10 and a
+        // stored 0.0001225 becomes 12.25.
+        row << iskontoYuzdesi(raw.value(i, cIsk));
         v.lines.addRow(row);
     }
     DbQuery ek(db, QStringLiteral("SELECT  ACIK1,ACIK2,ACIK3,ACIK4  FROM TBLFATUEK\nWHERE\n  SUBE_KODU=:SUBE_KODU AND\n"
